The sheet layout tests check the layout options only in part. Empty lines and page headers and footers are switched off together, so a mix-up between the two could pass unnoticed. Backgrounds are never switched off, and no hand-built page has a page header text. Please cover these cases: empty lines off alone, page headers and footers off alone, backgrounds off with the cells and the rest of the look kept, and a two-page report whose header and footer texts disappear from both pages. Users choose these settings separately, so each needs its own check.

SheetOptions has three switches: emptyLines, pageHeadersFooters and backgrounds. The check on the first report sets emptyLines and pageHeadersFooters to false on the same `plain` object, lays the report out once, and expects five rows with "1:#1244.5" as the last one. That proves that the pair works, but it says nothing about either switch by itself.

The weakness is easy to see with a concrete mistake. Suppose the layout left out the page footer when emptyLines was false, and ignored pageHeadersFooters altogether. The `plain` layout would still have five rows and would still end in "1:#1244.5", because both switches are off there. A user who only wanted to lose the empty lines would lose the footer as well. To catch this, I need one layout per switch, with the other left at its default of true.

For emptyLines alone, the first report should give six rows: the title, the headings, two data rows, the group total and the footer "0:Impreso por: ANA 1:Pág: 1" directly after "1:#1244.5". I write this expectation out in full, because the footer's presence and the missing empty entry before it are both the point. I leave the heights out of this check. The header says that a gap becomes an empty row, but it does not say what height the row above gets when that empty row is not wanted, so I would only be guessing.

For pageHeadersFooters alone, the expected result is the same five rows as in `without`. The only empty line in this report stands before the footer, so it has no reason to exist once the footer is gone. Comparing with the description of `without` states this directly and avoids a second copy of the long string. It also pins down a useful detail: leaving out the footer must not leave a trailing empty row behind.

These comparisons work on whole sheets, while `describe` handles one SheetRow. I add a small helper, `describeRows`, which runs `describe` over the rows and joins the results with '|', so an empty line shows as an empty entry. The alternative is to repeat the collecting loop wherever a whole sheet is compared, and that would hide the expectations among bookkeeping. The helper returns a std::string, so a failure prints readable text, accents included.

The backgrounds switch belongs next to the check that "Canal" takes its background from `fill.color`, because the fill, the bold font and the dark red colour are already set up there. That test currently passes a temporary PreparedReport straight to `layOut`, so there is no report left to lay out a second time. I give it a name, `report`, and call `layOut(report)`. PreparedReport declares only move operations, but initialising a constant from the result of `fromResolved` needs no copy, and the first layout runs on the same pages as before.

With backgrounds set to false, I want three things. The rows must read the same as in the filled sheet, no style may hold a background, and the style of "Canal" must equal its filled style in everything except the background. For the last one I copy `canal`, reset its background and compare with operator==, which SheetStyle defaults. For example, `canal` has a bold font, the colour `qRgb(0x80, 0, 0)` and the fill's colour as its background today; in the second layout the first two stay and the background is nullopt. Comparing whole styles is stricter than checking bold and colour again, since it also covers alignment and the number fields. I look the style up through the cell and not by a fixed index, because styles that differed only in their background may now share an entry.

The row comparison in that block is an ASSERT_EQ, because the following lines index the first row and its first cell. If the layout ever returned no rows, the test should stop with a clear message and not read past the end of a vector.

Page headers need a report of their own. I build two pages, each with "Listado" in a PageHeader band at 0 mm, a channel name at 7 mm and a page number in a PageFooter band at 14 mm. Every text is 5 mm high, so the 2 mm gaps are too small to become empty lines, and the shared edges give a single column. With the default options the six texts appear in order, which shows that the header and footer are there to be removed. With pageHeadersFooters false the result is "0:Norte|0:Sur".

Two pages matter here because SheetRow marks the first row of each page with pageStart. When the header is left out, that mark has to land on the first remaining row, so I check it on both "Norte" and "Sur". A layout that attached the mark to the dropped header row would pass the text comparison and fail here. I do not test a page that holds only header and footer texts, since the header file does not say how such a page should be marked. Only the tests need to change, because these expectations follow from what SheetOptions and SheetRow already document.

@@ -113,6 +113,15 @@
         cells << place + u':' + (c.number ? u'#' + QString::number(*c.number) : c.text);
     }
     return cells.join(u' ');
+}
+
+// Every row of a sheet through `describe`, joined with '|'; an empty line leaves an empty entry.
+std::string describeRows(const Sheet& sheet)
+{
+    QStringList rows;
+    for (const SheetRow& row : sheet.rows)
+        rows << describe(row);
+    return rows.join(u'|').toStdString();
 }
 
 TEST(SheetLayout, ColumnsComeFromTheTextsEdgesAndRowsFromTheirTops)
@@ -171,6 +180,17 @@
     plain.emptyLines = false;
     plain.pageHeadersFooters = false;
     const Sheet without = layOut(report, plain);
+    // Each of the two options also works alone. Without empty lines the footer stays, right below
+    // the group total.
+    SheetOptions dense;
+    dense.emptyLines = false;
+    EXPECT_EQ(describeRows(layOut(report, dense)),
+        "0-1:Ventas|0:Cliente 1:Total|0:Ana 1:#1234.5|0:Muñoz Peña Ñ 1:#10|1:#1244.5|"
+        "0:Impreso por: ANA 1:Pág: 1");
+    // Without the footer there is no gap left to give an empty line.
+    SheetOptions body;
+    body.pageHeadersFooters = false;
+    EXPECT_EQ(describeRows(layOut(report, body)), describeRows(without));
     ASSERT_EQ(without.rows.size(), 5u);
     EXPECT_EQ(describe(without.rows.back()).toStdString(), "1:#1244.5");
     // With nothing below it, the last row falls back to its own 5 mm text height.
@@ -217,8 +237,9 @@
         items.push_back(text(n.text, 0, top += 7, 30, HAlign::Right, n.number));
     // No spreadsheet holds an infinite amount: it stays the text the page printed.
     items.push_back(text("∞", 0, top += 7, 30, HAlign::Right, std::numeric_limits<double>::infinity()));
-    const Sheet sheet
-        = layOut(PreparedReport::fromResolved(std::make_shared<Pages>(std::vector { pageOf(items) })));
+    const PreparedReport report
+        = PreparedReport::fromResolved(std::make_shared<Pages>(std::vector { pageOf(items) }));
+    const Sheet sheet = layOut(report);
 
     // Two texts in one cell share it.
     ASSERT_EQ(describe(sheet.rows[0]).toStdString(), "0:Canal 1:Norte 2:A B");
@@ -228,6 +249,17 @@
     EXPECT_EQ(canal.background, fill.color);
     // "A B" lies outside the fill, so its style has no background.
     EXPECT_EQ(sheet.styles[std::size_t(sheet.rows[0].cells[2].style)].background, std::nullopt);
+
+    // With backgrounds off the cells are the same, and the look loses only its fill.
+    SheetOptions noFills;
+    noFills.backgrounds = false;
+    const Sheet unfilled = layOut(report, noFills);
+    ASSERT_EQ(describeRows(unfilled), describeRows(sheet));
+    for (const SheetStyle& style : unfilled.styles)
+        EXPECT_FALSE(style.background.has_value());
+    SheetStyle expected = canal;
+    expected.background.reset();
+    EXPECT_TRUE(unfilled.styles[std::size_t(unfilled.rows[0].cells[0].style)] == expected);
 
     std::size_t row = 1;
     for (const auto& n : numbers) {
@@ -254,6 +286,27 @@
     EXPECT_EQ(sheet.styles[std::size_t(infinite.style)].decimals, -1);
 }
 
+TEST(SheetLayout, PageHeadersAndFootersAreLeftOutOfEveryPage)
+{
+    // Three rows on each page, of which only the middle one is data.
+    const auto printed = [](const char* channel, const char* pageNumber) {
+        return pageOf({ text("Listado", 0, 0, 60, HAlign::Left, {}, BandKind::PageHeader),
+            text(channel, 0, 7, 60),
+            text(pageNumber, 0, 14, 60, HAlign::Left, {}, BandKind::PageFooter) });
+    };
+    const PreparedReport report = PreparedReport::fromResolved(
+        std::make_shared<Pages>(std::vector { printed("Norte", "Pág: 1"), printed("Sur", "Pág: 2") }));
+    EXPECT_EQ(describeRows(layOut(report)), "0:Listado|0:Norte|0:Pág: 1|0:Listado|0:Sur|0:Pág: 2");
+
+    SheetOptions options;
+    options.pageHeadersFooters = false;
+    const Sheet sheet = layOut(report, options);
+    ASSERT_EQ(describeRows(sheet), "0:Norte|0:Sur");
+    // Each page now starts at the first row that is left of it.
+    EXPECT_TRUE(sheet.rows[0].pageStart);
+    EXPECT_TRUE(sheet.rows[1].pageStart);
+}
+
 TEST(SheetLayout, NumberFormatsAndSheetNames)
 {
     const struct {
